Choosing the working folder runs on every start, before the program's own start-up, and it does more work than the answer needs. The table file names are put together again for each folder that is checked. The search for the installed catalogs also probes every data location on disk, even when the folder beside the program already holds all the tables. Please make this step cheaper, above all on a first start or where data folders are slow to reach. The folder chosen, the files copied and the messages must stay as they are.

This code runs before the program's own start-up, so the user waits for whatever it costs. Its work is mostly small file system checks plus the strings needed to make them. No single piece is expensive on a local disk, but data folders can sit on a network home or a slow mount, where each check may take noticeable time. I want to remove the checks and the string building that cannot influence the answer.

The first waste is in `CatalogTableFiles`. Each call walks `catalog::allCatalogs()`, converts every alias with `fromLatin1` and appends ".adt". `HoldsCatalogs`, `holdsAllCatalogs` and `FillUserFolder` each call it, and `holdsAllCatalogs` runs once per candidate folder, so the same three names are rebuilt for every folder examined. `allCatalogs()` returns a const reference to an array of pointers to const definitions, so the names cannot differ between calls.

The second waste is in `InstalledCatalogFolder`. It builds the complete candidate list before it tests any entry. The folder beside the program is the first candidate, yet `locateAll` has already looked for a quarvel directory in every data location by the time that candidate is tested. When the program is installed with its share folder next to its bin folder, all of those lookups are thrown away. `locateAll` also checks that each directory exists, and `holdsAllCatalogs` then checks the files inside it, which makes the directory check redundant: a folder that contains the three table files necessarily exists.

For the names, I make the list a function-local static and keep returning a `QStringList` by value. The signature stays the same, and the tests that pass the result to `QTest::newRow` or loop over it keep compiling and get the same names. Qt's implicit sharing turns the return into a reference count increment. Passing a name list through every helper would also work, but it would give the private functions an extra parameter and leave the public ones rebuilding the list anyway.

Sharing has one trap. A range-for directly over `CatalogTableFiles()` binds a non-const temporary, and calling `begin()` on a non-const `QStringList` whose data is shared detaches it, which allocates a new copy of the list. Today the returned list is unshared, so this does not happen, but with the static it would happen in every loop and undo part of the gain. Each loop in this code therefore reads from a local `const QStringList names`. A caller that still loops over the temporary gets correct names and merely pays for the copy.

For the search, I test the folder beside the program first and return at once if it holds all the tables. Otherwise I walk `QStandardPaths::standardLocations`, form each quarvel path, skip the user's own folder by comparing strings, and stop at the first folder that passes. `locateAll` searches these same locations in the same order, so the precedence is unchanged. A missing directory now costs one failed `isFile` on its first table instead of one failed directory check, so that case is no worse than before.

The search needs the user's folder to exclude it, and `ChooseWorkingFolder` already has that path in `user` when it asks for the installed folder. I put the search in a private `findInstalledFolder` that takes the path, and `InstalledCatalogFolder` becomes a call to it with `UserCatalogFolder()`. The launcher step then avoids resolving the same path twice, while the public function keeps its parameterless form.

Take a first start with the program in /opt/q/bin, all three tables in /opt/q/share/quarvel, and data locations /home/u/.local/share, /usr/local/share and /usr/share. The present lines probe three directories through `locateAll`, then check three files in /opt/q/share/quarvel and return that path. The new lines check only those three files and return the same path. The names are currently built separately for the check of the user's folder, the check of the folder beside the program and the copying; with the static they are built once.

Now suppose /opt/q/share/quarvel does not exist and only /usr/share/quarvel holds the tables. At present there are three directory checks, one failed file check beside the program and three successful ones in /usr/share/quarvel, seven in all. The new search makes one failed check beside the program, skips the user's folder without touching the disk, makes one failed check under /usr/local/share and three successful ones under /usr/share. That is five checks, and both versions return /usr/share/quarvel.

Some details have to survive. The folder beside the program is not compared with the user's folder today, so I keep that comparison for the data locations alone. Both sides of the comparison still go through `QDir::cleanPath`, so a trailing slash in a data location cannot make the user's folder pass as an installed one. A folder with only some of the tables is still passed over, because `holdsAllCatalogs` keeps its `isFile` test. In `FillUserFolder` the source `QDir` can be built once before the loop, since `installed` does not change; the copy and its failure message are untouched.

The tests of `CatalogTableFiles`, `HoldsCatalogs` and `FillUserFolder` should pass without changes. The behaviour most worth pinning down is the search: with two data locations that both hold all the tables, the first one wins; an incomplete folder ahead of a complete one is skipped; and a complete user folder is not returned merely because it is among the data locations. A test should compare paths rather than count file system calls, because the results are what callers depend on.

@@ -12,15 +12,21 @@
 namespace quarvel::app {
 
 QStringList CatalogTableFiles() {
-  QStringList names;
-  for (const auto* def : catalog::allCatalogs())
-    names << QString::fromLatin1(def->alias) + QStringLiteral(".adt");
-  return names;
+  // Built once, as the catalogs are fixed; the lists returned share its data. Loop over a
+  // const copy: a range-for over the returned temporary would detach it.
+  static const QStringList shared = [] {
+    QStringList names;
+    for (const auto* def : catalog::allCatalogs())
+      names << QString::fromLatin1(def->alias) + QStringLiteral(".adt");
+    return names;
+  }();
+  return shared;
 }
 
 bool HoldsCatalogs(const QString& dir) {
   const QDir d(dir);
-  for (const QString& name : CatalogTableFiles())
+  const QStringList names = CatalogTableFiles();
+  for (const QString& name : names)
     if (QFileInfo::exists(d.filePath(name))) return true;
   return false;
 }
@@ -35,31 +41,41 @@
 
 bool holdsAllCatalogs(const QString& dir) {
   const QDir d(dir);
-  for (const QString& name : CatalogTableFiles())
+  const QStringList names = CatalogTableFiles();
+  for (const QString& name : names)
     if (!QFileInfo(d.filePath(name)).isFile()) return false;
   return true;
+}
+
+// The search behind InstalledCatalogFolder. `user` is the user's own catalog folder, which is
+// among the data locations but does not count as installed there. A place is looked at only
+// when none before it holds all the tables.
+QString findInstalledFolder(const QString& user) {
+  const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                         QStringLiteral("/../share/quarvel"));
+  if (holdsAllCatalogs(beside)) return beside;
+  const QString own = QDir::cleanPath(user);
+  const QStringList locations =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& location : locations) {
+    const QString dir = QDir::cleanPath(location + QStringLiteral("/quarvel"));
+    if (dir != own && holdsAllCatalogs(dir)) return dir;
+  }
+  return {};
 }
 
 }  // namespace
 
 QString InstalledCatalogFolder() {
-  QStringList candidates;
-  candidates << QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                QStringLiteral("/../share/quarvel"));
-  const QString user = QDir::cleanPath(UserCatalogFolder());
-  for (const QString& dir :
-       QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("quarvel"),
-                                 QStandardPaths::LocateDirectory))
-    if (QDir::cleanPath(dir) != user) candidates << QDir::cleanPath(dir);
-  for (const QString& dir : candidates)
-    if (holdsAllCatalogs(dir)) return dir;
-  return {};
+  return findInstalledFolder(UserCatalogFolder());
 }
 
 QString FillUserFolder(const QString& installed, const QString& user) {
   const QDir target(user);
   if (!QDir().mkpath(user)) return QStringLiteral("cannot create %1").arg(user);
-  for (const QString& name : CatalogTableFiles()) {
+  const QDir source(installed);
+  const QStringList names = CatalogTableFiles();
+  for (const QString& name : names) {
     const QString path = target.filePath(name);
     if (QFileInfo::exists(path)) continue;
     // Copied under a temporary name and renamed, so an interrupted first start never leaves a
@@ -67,7 +83,7 @@
     // not replace a file another start put there meanwhile.
     const QString part = target.filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
     QFile::remove(part);
-    if (!QFile::copy(QDir(installed).filePath(name), part))
+    if (!QFile::copy(source.filePath(name), part))
       return QStringLiteral("cannot copy %1 into %2").arg(name, user);
     // The installed tables are read-only; the user's copies are the user's to update.
     QFile::setPermissions(
@@ -85,7 +101,7 @@
   const QString user = UserCatalogFolder();
   QString problem;
   if (!holdsAllCatalogs(user)) {
-    const QString installed = InstalledCatalogFolder();
+    const QString installed = findInstalledFolder(user);
     if (!installed.isEmpty())
       problem = FillUserFolder(installed, user);
     else if (!HoldsCatalogs(user))
